A sound string fixes its volume and pitch: "@0.5" or "*1.1" gives the same value on each start, and the only variety comes from having several files. Repeated effects such as drips or blows therefore sound mechanical when few recordings exist. Let both options also take a range in the bracket notation that names already use, for example "drip.wav @[0.4,0.8] *[0.9,1.1]", with a fresh value drawn for each start. Malformed, reversed or unbounded ranges should be refused like other bad sound strings. Strings with plain numbers must behave as they do today.

The options of a sound string are read by parseSfxOptions, which accepts exactly one form for each of them: '@' followed by a number for the volume and '*' followed by a number for the pitch. Whatever number the string holds is handed to setNextSfxVol and setNextSfxFreq, so two starts of the same string differ in nothing but the file that was picked. If the pattern matches a single file, they do not differ at all.

That is a real limit for strings that are played again and again. Weather and fire, for instance, start their effects through gSound from a string, and a short recording repeated at the same level and speed is easy to recognise. A caller can work around it by formatting a random number into the string before each call, but then every such caller needs its own code, and a string that comes from data cannot do it.

The notation is already settled by the name part, where "[lo,hi]" stands for a range of numbers. Using the same brackets after '@' and '*' means that nobody has to learn a second syntax. It also cannot change the meaning of a string that works today, because a '[' after either mark makes the %f conversion fail and ends in the fatal "Invalid sfx string".

Take "drip.wav @[0.4,0.8] *[0.9,1.1]". Today the option text starts with '@', sscanf with "@%f%n" finds '[' where it wants a number and returns 0, and the program stops with the fatal error. With ranges supported, a crtRand result of 0 gives the lower bound 0.4 and a result of 32767 gives the upper bound 0.8. If parseSfxOptions is called directly after crtSrand(1), the generator delivers 41 and then 18467, so the volume is about 0.4005 and the pitch about 1.0127.

The reading of one value goes into a helper, readOptionRange, that both branches share. It returns the position behind the value, or null when there is no well-formed one. A plain number is stored as a range whose two bounds are equal, so the rest of the parser needs no separate case for it. The limits that differ between the options stay in their branches: a volume may be 0, while a pitch must be above 0. Checking the lower bound is enough for both, because the upper bound is never below it.

The choice of generator needs care. randomFloat looks like the natural call, but during a simulation step it draws from the seeded generator of the simulation. playSfxString returns at once when sound is muted, so a draw made there would leave that generator in a different state on a muted machine than on one with sound. Cosmetic variation must not influence the simulation. I therefore use crtRand, which is also the generator that picks among matching files.

Even crtRand has a sequence that existing behaviour rests on, since the file choice depends on it. A plain number must not consume a draw, or each later choice would shift. pickInRange therefore returns the lower bound without touching the generator unless the upper bound is really greater. "@0.5" and "[0.5,0.5]" both give 0.5 and leave the sequence alone, and so does a string without options, which keeps 1.0 for both values.

I collect both ranges first and draw only after the whole string has been accepted. One reason is the rule that a repeated option overrides the earlier one: "@[0.2,0.4] @0.5" should give 0.5 and should not spend a draw on a range that was replaced. The other reason is that the order of the draws becomes fixed, volume before pitch, whichever option is written first. A test with a known seed can then state its expectation without caring about the order in the string.

Bad input needs a decision for each case. A missing closing bracket leaves n at -1, because %n is reached only after the bracket matches, and the helper returns null. A range whose end is below its start is refused as well, as a name range is. The comparison is written as !(hi >= lo), so a NaN bound, which %f can read from the text "nan", fails it too.

Infinity is the less obvious case, because %f also accepts "inf". With an infinite upper bound, a draw of 0 would multiply zero by infinity and produce NaN, and any other draw would give an infinite value. The helper therefore requires a finite upper bound for a range. I leave a plain "@inf" alone, since it is accepted today and involves no arithmetic here; the task concerns ranges only.

Blanks keep working as they do now. "@ 0.5" is accepted today because %f skips leading blanks, but a literal '[' in a scanf format does not skip them, so the helper skips them itself before it looks at the first character. "@ [0.4, 0.8]" is then fine, since %f also skips the blank after the comma. A blank in front of the comma is refused. The comment above parseSfxOptions explains the blank through %f, so it has to be reworded.

In playSfxString the call itself needs no change. It sits behind the test for an empty file name, so a range draws only after a file has been found, and the file choice for that start has already been made. This order is worth a comment, because somebody who moves the parsing to the top would silently change which file a seeded run picks for any string with a range.

getSfxLength deserves a clarification too. Its comment says that a range is not expanded, and that word now has two meanings. The function copies characters until endsName stops it at '@', '*' or a blank, so it never reads the options, and the length it reports is the one at normal speed. This is already true for a plain pitch. Mission scripts that ask for a length get the same answer as before, and I only make the comment say so.

Tests should pin the bounds by checking that many draws from "@[0.4,0.8]" stay within them, and that a fixed seed gives the two values worked out above. They should also check that a plain option leaves the next crtRand result unchanged and that an overridden range does the same. For the refusals, "@[0.8,0.4]", "@[0.4,0.8", "@[0,inf]" and "*[0,1]" should each reach the fatal hook with the whole string in the message, whereas "@[0,1]" should be accepted.

@@ -2,8 +2,9 @@
  * Turns sound strings into playing effects and runs the continuous sound of a set: wind, water,
  * ambience and train noise. A string is split into a name pattern and options, the pattern is
  * matched against the files listed by init, and one match is started with its options pushed
- * around the call. startGameSound resets the state that process then advances by the frame time,
- * calling updateListener first because the wind follows the openness measured there. Facts about
+ * around the call. An option that gives a range gets a value drawn from it for that one start.
+ * startGameSound resets the state that process then advances by the frame time, calling
+ * updateListener first because the wind follows the openness measured there. Facts about
  * the game come through soundWorld, so the world can be swapped.
  */
 #include "core/sound/sound.h"
@@ -106,6 +107,44 @@
     return strncasecmp(text ? text : "", prefix, std::strlen(prefix)) == 0;
 }
 
+// The values a volume or pitch option allows. A plain number is a range with equal bounds, and an
+// option that is not given stays at 1.
+struct SOptionRange {
+    float lo = 1.0f;
+    float hi = 1.0f;
+};
+
+// Reads what follows the mark of an option: a number, or a range such as "[0.8,1.2]". Returns the
+// position after it, or null when the value is malformed. The caller checks the lower bound, because
+// volume and pitch have different limits.
+const char* readOptionRange(const char* p, SOptionRange* range) {
+    // The '[' below does not skip blanks as %f does.
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    int n = -1;
+    if (*p != '[') {
+        if (std::sscanf(p, "%f%n", &range->lo, &n) < 1) return nullptr;
+        range->hi = range->lo;
+        return p + n;
+    }
+    // As in a name, n stays -1 when the closing bracket is missing.
+    if (std::sscanf(p, "[%f,%f]%n", &range->lo, &range->hi, &n) < 2 || n < 0) return nullptr;
+    // %f also reads "nan" and "inf". The negated comparison refuses the first along with a reversed
+    // range; an infinite end would turn the draw into NaN or infinity.
+    if (!(range->hi >= range->lo) || !std::isfinite(range->hi)) return nullptr;
+    return p + n;
+}
+
+// Draws a value between the bounds, both included. Equal bounds draw nothing, so plain numbers leave
+// the sequence that picks the files alone. randomFloat would not do: inside a simulation step it
+// advances the simulation's generator, and a muted game, which draws nothing, would then run apart
+// from one with sound.
+float pickInRange(const SOptionRange& range) {
+    if (!(range.hi > range.lo)) return range.lo;
+    const float share = float(crtRand()) / float(kCrtRandMax);
+    return std::min(range.hi, range.lo + share * (range.hi - range.lo));
+}
+
 // Keeps a loop playing at `level` while the level is above the threshold; kills it otherwise.
 void keepLoop(SfxHandle* handle, float* level, const char* name) {
     if (*level > kLevelOff) {
@@ -164,30 +203,29 @@
 }
 
 // Reads volume and pitch options in either order, starting from 1.0 for both; a repeated option
-// overrides the earlier one. "@ 0.5" works like "@0.5" because %f skips leading blanks.
+// overrides the earlier one. "@ 0.5" works like "@0.5" because blanks after the mark are skipped.
+// A range such as "*[0.9,1.1]" stands for a value drawn from it on each call.
 void parseSfxOptions(const char* rest, const char* whole, float* volume, float* pitch) {
-    *volume = 1.0f;
-    *pitch = 1.0f;
+    SOptionRange volumes, pitches;
     const char* p = rest;
     for (;;) {
         while (std::isspace(static_cast<unsigned char>(*p)))
             ++p;
-        if (!*p) return;
-        float value = 0;
-        int n = -1;
+        if (!*p) break;
         if (*p == '@') {
-            if (std::sscanf(p, "@%f%n", &value, &n) < 1 || n < 2 || !(value >= 0))
-                FATAL("Invalid sfx string: %s", whole);
-            *volume = value;
+            p = readOptionRange(p + 1, &volumes);
+            if (!p || !(volumes.lo >= 0)) FATAL("Invalid sfx string: %s", whole);
         } else if (*p == '*') {
-            if (std::sscanf(p, "*%f%n", &value, &n) < 1 || n < 2 || !(value > 0))
-                FATAL("Invalid sfx string: %s", whole);
-            *pitch = value;
+            p = readOptionRange(p + 1, &pitches);
+            if (!p || !(pitches.lo > 0)) FATAL("Invalid sfx string: %s", whole);
         } else {
             FATAL("Invalid sfx string: %s", whole);
         }
-        p += n;
-    }
+    }
+    // Drawing waits for the end of the string, so an overridden range costs no draw and the volume
+    // is drawn before the pitch whichever comes first in the string.
+    *volume = pickInRange(volumes);
+    *pitch = pickInRange(pitches);
 }
 
 // The sound defaults without resolving the device selection: listing devices opens the platform's audio,
@@ -246,6 +284,8 @@
         consoleLine("Can't find wav: %s\n", name);
         return 0;
     }
+    // The options come after the file choice: both draw from crtRand, and in this order a range does
+    // not change which file this start gets. A string without a file has drawn nothing for them.
     float volume, pitch;
     parseSfxOptions(rest, string, &volume, &pitch);
     pushSfxOptions();
@@ -290,7 +330,8 @@
     return ::killSfx(handle);
 }
 
-// Looks the name up literally: a range is not expanded and no extension is added. Returns -1 when
+// Looks the name up literally: a range in it is not expanded and no extension is added. The options
+// are not read, so a pitch, plain or drawn from a range, does not change the length. Returns -1 when
 // there is no sample information and 0 when the rate is not positive.
 double CSound::getSfxLength(const char* string) {
     SampleInfo info;
